When a particle file is refused, the warning says what is wrong, for example that the data ends inside a field, but not where. These files nest particle records inside effect records inside the file. The class name alone therefore does not tell someone repairing a file which effect or particle to look at.

Each refusal warning should also give the place of the failing field: its number within its record, the number of every enclosing record, and the byte at which the field starts. The present wording should stay as the beginning of the message. Which data is accepted must not change.

Every refusal goes through `refuse` in `FieldReader`, which fails the buffer and logs the sentence it is given under the class name of the template being read. Apart from what the sentence itself gives away, such as the number of bytes left that two of the refusals quote, that class name is the only hint about the location. If a file holds several records of the same class, a line such as "The data ends inside a field." fits any field of any of them. The reader knows at that moment which field it is on, but it neither keeps that information nor reports it.

The missing context is spread over several objects. A nested record or an array element is read by a recursive call to `read_template`, and that call creates a fresh `FieldReader` with no link to the reader that started it. The inner reader can count its own fields, but it cannot know that it is working on the second record of three. So I need a number for the current field, a number for the current array element, and a way for the inner reader to reach the outer one.

I give `FieldReader` a pointer to the reader of the enclosing record, which is null for the outermost one. The outer reader is a local variable of a call that is still running while the inner record is read, so the pointer stays valid as long as it is needed. Passing a ready-made text down instead would be simpler, but it would build strings for each record of a healthy file. With the pointer, text is put together only when something is refused. Another option is a further log line from each level as the failure travels outwards, but that spreads one fault over several lines, which the person reading then has to join up again.

The public `read_template` on a `ByteBuffer` has to keep its signature, because the tests and the particle loading code call it with a template and an input. I therefore move its body into `read_record` in the unnamed namespace, which takes the outer reader as a third parameter, and `read_template` calls it with a null pointer. The steps of that body stay as they are, including `apply_read_data` at the end of a failed read. The two recursive calls inside `FieldReader` go to `read_record` with `this`.

`read` is called once per descriptor in order, so it is the natural place to advance the field number, clear the record number and remember the buffer's read position. I report the start of the field rather than the position at the moment of refusal. By then a count or a length may already have been consumed, so the current position would mean different things for different errors. The byte counts from the beginning of the buffer, and fields and records count from 1, so that "record 2 of 3" reads naturally.

Take an outer record whose field 1 is an int32 and whose field 2 is an array of three records, each a string followed by an int32. The int32 takes bytes 0 to 3 and the array count takes bytes 4 to 7. The first record has a 20-byte string and runs from byte 8 to byte 35. The second has an empty string whose length takes bytes 36 to 39, and the data stops there. Today the log says "The data ends inside a field." With the change it says "The data ends inside a field. (field 2, record 2 of 3, field 2, starting at byte 40)".

In a flat template whose single int32 has only two bytes of data, the same sentence is followed by "(field 1, starting at byte 0)". A nested template that is not an array element adds only its outer field number, because the record number is 0 for it. Clearing that number in `read` matters: otherwise a field that follows an array would still claim to be inside the array's last record.

A test should pin the complete text for a failure inside the second element of an array, and for a failure in a field that comes after a fully read array. It should also check that the old sentence still begins the message, since anyone searching the log for that wording probably relies on it. A buffer that has already failed before the call reads no field, so it logs no place, just as it logs no refusal today.

@@ -57,30 +57,49 @@
     return size;
 }
 
+class FieldReader;
+
+// read_template for a record inside the one that `outer` reads (null: the outermost record).
+bool read_record(FileTemplate& t, ByteBuffer& in, const FieldReader* outer);
+
 // Writes each field into the memory its descriptor points at; every error goes through refuse,
-// which fails the buffer so read_template stops at the next field.
+// which fails the buffer so read_record stops at the next field.
 class FieldReader {
 public:
-    FieldReader(FileTemplate& t, ByteBuffer& in) : t_(t), in_(in) {}
-
+    FieldReader(FileTemplate& t, ByteBuffer& in, const FieldReader* outer) : t_(t), in_(in), outer_(outer) {}
+
+    // Called once for each field, in file order.
     bool read(FieldDescriptor& f) {
+        ++field_;
+        field_start_ = in_.read_position();
+        record_ = 0;
         switch (f.kind) {
         case FieldKind::FixedValue: return read_fixed(f);
         case FieldKind::ValueArray: return read_value_array(f);
         case FieldKind::String: return read_string(f);
         case FieldKind::StringArray: return read_string_array(f);
         // A nested record reads its own declared fields in place, recursively.
-        case FieldKind::NestedTemplate: return read_template(*static_cast<FileTemplate*>(f.data), in_);
+        case FieldKind::NestedTemplate: return read_record(*static_cast<FileTemplate*>(f.data), in_, this);
         case FieldKind::TemplateArray: return read_template_array(f);
         }
         return true;  // kinds this reader does not know take no bytes
     }
 
 private:
-    // Logs under the template's class name.
+    // The current field from the outermost record inwards: "field 2, record 1 of 3, field 20".
+    std::string place() const {
+        std::string text = outer_ ? outer_->place() + ", " : std::string();
+        text += "field " + std::to_string(field_);
+        if (record_ > 0) text += ", record " + std::to_string(record_) + " of " + std::to_string(record_count_);
+        return text;
+    }
+
+    // Logs the reason and the field's place under the template's class name.
     bool refuse(const std::string& why) {
         in_.fail();
-        log_message(LogLevel::Warning, why, log_class_name_of(t_));
+        log_message(LogLevel::Warning,
+                    why + " (" + place() + ", starting at byte " + std::to_string(field_start_) + ")",
+                    log_class_name_of(t_));
         return false;
     }
     bool ended() { return refuse("The data ends inside a field."); }
@@ -181,16 +200,26 @@
         free_templates(*elements);
         if (n > 0 && !f.prototype) return refuse("No template to read the records with.");
         for (int32_t i = 0; i < n; ++i) {
+            record_ = i + 1;
+            record_count_ = n;
             // Each element is pushed before it is read, so after a failure the list still holds
             // the half-read record and free_templates deletes it later.
             elements->push_back(f.prototype->create());
-            if (!read_template(*elements->back(), in_)) return false;
+            if (!read_record(*elements->back(), in_, this)) return false;
         }
         return true;
     }
 
     FileTemplate& t_;
     ByteBuffer& in_;
+    // The reader of the enclosing record, which waits on the stack; null for the outermost.
+    const FieldReader* outer_;
+    // The current field, counted from 1, and the buffer position at which it starts.
+    int32_t field_ = 0;
+    std::size_t field_start_ = 0;
+    // The array element being read, counted from 1; 0 outside a template array.
+    int32_t record_ = 0;
+    int32_t record_count_ = 0;
 };
 
 }  // namespace
@@ -278,7 +307,9 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
-bool read_template(FileTemplate& t, ByteBuffer& in) {
+namespace {
+
+bool read_record(FileTemplate& t, ByteBuffer& in, const FieldReader* outer) {
     // Stale descriptors point into members that declare_fields rebuilds, so they are dropped
     // before declaring again.
     release_field_list(t);
@@ -286,7 +317,7 @@
     // A buffer that failed before the call reads nothing and reports failure, but apply_read_data
     // still runs.
     bool ok = in.ok();
-    FieldReader reader(t, in);
+    FieldReader reader(t, in, outer);
     for (FieldDescriptor& f : t.fields) {
         if (!ok || !in.ok()) {
             ok = false;
@@ -303,6 +334,10 @@
     t.apply_read_data();
     return ok;
 }
+
+}  // namespace
+
+bool read_template(FileTemplate& t, ByteBuffer& in) { return read_record(t, in, nullptr); }
 
 bool read_template(FileTemplate& t, std::istream& in) {
     ByteBuffer buffer;
